Sieving a finished profile can destroy it. When the profile's scoring table is missing or cannot be read, "Use Sieving…" and "Remove Sieving…" fail, but the curve has already been emptied by then. The parameters also already hold the new filter choice, so they describe a curve that was never computed, and a document saved afterwards would keep that state. A sieving that fails for lack of a usable table should leave the curve, its axis titles and the filter settings as they were, and still report the same error. Successful sieving should behave as it does today.

The failure starts in Run. It sets the x axis title, sets the x step and calls points->Clear(), and only after that does it open the table stream. If OpenTableStream answers null, Run throws kNoTableChosenError. If the TPeptideScorer constructor or ReadTableFileHeaderLines cannot read the table, their exception probably leaves Run in the same way. In each of these cases the point set is already empty.

For a scheduled run this order probably matters little, because its result has just been created and holds nothing worth keeping. Sieving is different, because it computes into the finished result that the user is looking at. The cleared points are the only copy of the curve that I can count on there, and nothing in Run puts them back.

Sieve adds a second half to the problem. It writes fRerun, fMedian and, for the median, fMedianSize into the parameters before it calls Run. When Run throws, those assignments stay. The opening comment of the file says that the parameters describe the curve on display, and after a failed sieving that is no longer true.

Take a mean profile with fMedian false, fMedianSize 0 and fRerun false, whose parameters hold no table, and call Sieve(true, 3). Under the present lines the exception arrives with the point set empty, fMedian true, fMedianSize 3 and fRerun true. Under the new lines the same kNoTableChosenError arrives, but the points are untouched and the three members are back to false, 0 and false.

The opposite direction fails in the same way. Take a median curve with fMedian true and fMedianSize 5 whose table is damaged, and call Sieve(false, 0). Today the curve is emptied and fMedian is false, while fMedianSize is still 5 because Sieve leaves it alone when going back to the mean. Afterwards the curve will still be there, with fMedian true and fMedianSize 5.

For the curve, the simplest cure is to do everything that depends on the table before anything in the result changes. I move the table reading into a small helper, ReadScaleTable, which returns the scorer together with the second header line. Run calls it right after it has found the point set, and only then sets titles, clears the points and replaces the scorer. The helper keeps the existing order of reading, scorer first and header lines second, since both read from the same stream. The stream is still closed as soon as the reading is over, now because the helper returns.

I considered copying the points before Clear and restoring them on failure. That would cost memory for each computation, and it would need knowledge of the point set's interface that this code does not otherwise use. Checking for a table in Sieve before calling Run is no better. It would open the table twice, and a table that opens but cannot be parsed would still get past the check. Reading first covers both failures with one rule.

Reordering Run does not help the settings, because Run has to see the new fMedian and fMedianSize in order to build the right filter. So Sieve has to set them first and take them back on failure. I use a small scope object, SievingSettings, that remembers fMedian, fMedianSize and fRerun and restores them in its destructor unless Keep has been called. A catch block that restores and rethrows would also work, but the scope object keeps the normal path of Sieve straight and covers every way out of Run by exception.

Keep belongs directly after Run and before ScaleProfileYAxis. Once Run returns, the point set holds the new curve, so the new settings are the ones that describe it, even if fitting the axis were to fail afterwards. Restoring the old settings at that later point would create the very mismatch I want to remove.

fRerun needs some care. A successful sieving leaves it set today, and I keep that, because other code may expect it. After a failure it goes back to its earlier value, which can itself be true if a sieving succeeded just before. Compute clears the flag in either case before it calls Run. The comment there says without qualification that Sieve leaves the flag set, so I narrow it to a sieving that succeeds.

Some failures remain outside this change. If memory runs out while the filter is being built or fed, the points have already been cleared, and only the settings come back. Clear has to stay ahead of the new points, because they would otherwise be added to the old curve, so protecting against that case would need a second point set. A scheduled run whose table is unusable now fails before its x axis title is set instead of after. The error is the same one, and I expect nobody to use the titles of a failed run, though that is an inference. The old filter is still released before the scorer it points to.

A test should compute a profile, note its points and its axis titles, drop the table data and call Sieve(true, 3). It should expect kNoTableChosenError, the same points and titles, and unchanged fMedian, fMedianSize and fRerun. A second case should start from a median curve, call Sieve(false, 0) and expect the median settings to survive. A third could hold a truncated table, so that the reading itself fails and not the opening. The existing tests already call Sieve(true, 3) and Sieve(false, 0) on a view, and those calls should give the results they give today, since a readable table leads to the same scorer, titles and filter as before.

@@ -4,7 +4,8 @@
  * Prepare, computes in Compute and scales the y axis in Finish. The results view takes a shorter
  * path: Sieve sets fRerun and calls Run directly, which then reads the copied letters instead of
  * the input stream. Both paths use the same size and filter members, so the parameters describe
- * the curve on display.
+ * the curve on display. A sieving without a usable table fails before that curve is cleared, and
+ * Sieve then puts the earlier settings back.
  */
 #include "analyses/protein/SlidingWindow.h"
 
@@ -50,6 +51,24 @@
 // A median size the computation can use: 0 and 1 mean the smallest chain.
 int16_t UsableMedianSize(int16_t size) { return size <= 1 ? int16_t(2) : size; }
 
+// What a computation takes from the scale table: the scorer and the second header line.
+struct ScaleTable {
+  std::unique_ptr<TPeptideScorer> scorer;
+  Str255 secondLine;
+};
+
+// Reads the table held with the parameters; fails when there is none or it cannot be read. The
+// table stream is needed only here and is closed on return.
+ScaleTable ReadScaleTable(TSlidingWindowArgs& args) {
+  std::unique_ptr<CStream_AC> stream = args.OpenTableStream();
+  if (stream == nullptr) ThrowCException(kNoTableChosenError);
+  ScaleTable table;
+  table.scorer = std::make_unique<TPeptideScorer>(*stream);
+  Str255 firstLine;
+  ReadTableFileHeaderLines(*stream, firstLine, table.secondLine);
+  return table;
+}
+
 // The messages of a size the run cannot use ('STR#' 21100), each naming its field by its label.
 constexpr ResID kSizeMessages = 21100;
 enum : int16_t { kUnusableWindowItem = 1, kUnusableMedianItem = 2 };
@@ -59,6 +78,30 @@
   const std::string params[4] = {FieldLabel(field), {}, {}, {}};
   ShowFieldMessage(SubstituteParams(GetIndString(kSizeMessages, item), params));
 }
+
+// Remembers the settings a sieving changes and puts them back at the end of its scope, unless Keep
+// was called because the new curve is there.
+class SievingSettings {
+ public:
+  explicit SievingSettings(TSlidingWindowArgs& args)
+      : fArgs(args), fOldMedian(args.fMedian), fOldMedianSize(args.fMedianSize), fOldRerun(args.fRerun) {}
+  SievingSettings(const SievingSettings&) = delete;
+  SievingSettings& operator=(const SievingSettings&) = delete;
+  ~SievingSettings() {
+    if (fKept) return;
+    fArgs.fMedian = fOldMedian;
+    fArgs.fMedianSize = fOldMedianSize;
+    fArgs.fRerun = fOldRerun;
+  }
+  void Keep() { fKept = true; }
+
+ private:
+  TSlidingWindowArgs& fArgs;
+  const bool fOldMedian;
+  const int16_t fOldMedianSize;
+  const bool fOldRerun;
+  bool fKept = false;
+};
 
 }  // namespace
 
@@ -188,8 +231,8 @@
 }
 
 void TSlidingWindowArgs::Compute() {
-  // Sieve leaves this flag set. A scheduled computation must read its input and report progress,
-  // so the flag is cleared before Run looks at it.
+  // A sieving that succeeds leaves this flag set. A scheduled computation must read its input and
+  // report progress, so the flag is cleared before Run looks at it.
   fRerun = false;
   TCloneableList* results = GetRunResults();
   Require(results != nullptr);
@@ -227,28 +270,21 @@
 }
 
 void TSlidingWindowArgs::Run(TGraphResults& result) {
-  if (TAxisFormat* x = result.GetXAxis()) x->SetTitle(kAminoAcidAxisTitle);
   auto* points = RequireCast<TGraphPoints>(result.GetDataSet(1));
   Require(points != nullptr);
+  // The table is read before the result is touched: when that fails, the curve, its axis titles
+  // and the scorer already held stay as they are.
+  ScaleTable table = ReadScaleTable(*this);
+  if (TAxisFormat* x = result.GetXAxis()) x->SetTitle(kAminoAcidAxisTitle);
+  if (TAxisFormat* y = result.GetYAxis()) y->SetTitle(YAxisTitle(table.secondLine));
   points->SetXStep(1.0f);
   // Sieving computes into the same point set again; without this the new points would be added to
   // the old curve.
   points->Clear();
-  {
-    // The table stream is needed only inside this block and is closed at its end. The scorer is
-    // built in a local first, so a table that cannot be read does not replace the scorer already
-    // held.
-    std::unique_ptr<CStream_AC> table = OpenTableStream();
-    if (table == nullptr) ThrowCException(kNoTableChosenError);
-    auto scorer = std::make_unique<TPeptideScorer>(*table);
-    Str255 line1, line2;
-    ReadTableFileHeaderLines(*table, line1, line2);
-    if (TAxisFormat* y = result.GetYAxis()) y->SetTitle(YAxisTitle(line2));
-    // The old filter was given the address of the old scorer, so it must be gone before the scorer
-    // is replaced.
-    fFilter.reset();
-    fScorer = std::move(scorer);
-  }
+  // The old filter was given the address of the old scorer, so it must be gone before the scorer
+  // is replaced.
+  fFilter.reset();
+  fScorer = std::move(table.scorer);
   fFilter = MakeFilter(*fScorer, *points, 0);
   if (fFilter == nullptr) return;
   const bool rerun = fRerun;
@@ -395,20 +431,24 @@
   return int16_t(std::clamp<int32_t>(field->GetValue(), 0, kMaxMedianSize));
 }
 
-// Works at once on the finished result, outside the scheduler. The new settings stay in the
-// parameters, so they are stored with the document.
+// Works at once on the finished result, outside the scheduler. Once the curve is computed the new
+// settings stay in the parameters, so they are stored with the document; when Run fails the
+// earlier settings come back and the failure passes on.
 void TSlidingWindowResultsView::Sieve(bool median, int16_t size) {
   TSlidingWindowArgs* args = ProfileArgs();
   TAnalysis* analysis = GetAnalysis();
   Require(args != nullptr);
   auto* result = RequireCast<TGraphResults>(analysis->GetResultsItem(1));
   Require(result != nullptr);
+  SievingSettings settings(*args);
   args->fRerun = true;
   args->fMedian = median;
   // Going back to the mean leaves the median size alone, so the sieving window offers it again
   // next time.
   if (median) args->fMedianSize = size;
   args->Run(*result);
+  // From here on the new settings are the ones that describe the curve.
+  settings.Keep();
   ScaleProfileYAxis(*result);
   // The cached picture still shows the old curve and must go before the redraw.
   DiscardCachedPicture();
